The tests of BuildLocalStatistics pick single values out of the result in several different ways. Some dereference the first sample of a pixel, one indexes a flat sample vector, and the seeded random test does pointer arithmetic over the whole buffer. A reader has to remember that position 0 is the count, 1 the mean and 2 the variance, and the layout is spelled out again in each place. Those reads should name the value they check, with the layout stated once. No existing check may be lost, including the element type check that comes with ImageOf.

BuildLocalStatistics writes three doubles for each channel of an input pixel, in the order count, mean, variance. The tests that look at single values each rediscover that order. The margin test and the window size tests dereference `GetPixelAs<double>` and rely on the count coming first. The test with a single valid pixel reads `Samples()[0]`, `[1]` and `[2]`. The random test computes `3 * k` from the buffer's start and then indexes `pActual`. None of these reads says which statistic it checks unless one knows the layout.

The reference header already has the right vocabulary. `LocalStatisticsSample` has the fields `n`, `dfMean` and `dfVariance`, and the random test already compares against `voExpected[k].n` and its siblings. So I want a small helper, `StatisticsAt`, that takes the result raster, a pixel and an input channel, and returns that same struct. The actual and expected values then carry the same names on both sides of a comparison, and the offset `3 * c` appears in one place. The channel defaults to 0, because the tests with fixed inputs that need single values use one channel.

I considered using `ImageOf` throughout instead, since comparing a whole drawn triple is readable where the entire result matters, as in the 3 x 1 window check that expects 3, 3, 1. It does not suit the other reads, though. The size tests ask only for a count, a NaN variance cannot be compared with `==`, and the random test has to skip masked pixels. A struct with named fields fits all of those, while whole comparisons can stay as they are.

One detail would be easy to lose. `ImageOf<double>` expects the raster's type to be the one for double before it reads, and the single valid pixel test gets that check through it today. If the helper only cast the pointer, that test would become slightly weaker. I therefore put the same expectation on `eDT_64R` into `StatisticsAt`. The other reads that go through it gain the check too, which holds already because the function is documented to return `eDT_64R`. In the random test it runs once per compared sample, a cost that should be small beside computing the reference.

In the random test I keep the flat loop over `voExpected`, because the reference vector is laid out by pixel and then channel, and nested loops would only have to rebuild `k`. What changes is that column and row get the names `x` and `y`, which serve both the mask lookup and the read of the result, and the channel is `k % nChannels`. Take a width of 3, two channels and `k` equal to 9. The present code reads from sample 27 of the buffer. With the helper, the pixel index is 4, so `x` is 1, `y` is 1 and the channel is 1. A result pixel holds 6 samples, so pixel (1, 1) starts at sample 24, and adding 3 gives 27 again. The two agree because the result has no margins.

The single valid pixel case shows the gain in reading. The samples are 1, 2, 3 with only the middle one valid, so the result is count 1, mean 2 and variance 0 / 0. At present these are checked as elements 0, 1 and 2 of a vector. Afterwards the test expects `n` to be 1, `dfMean` to be 2 and `dfVariance` to be NaN, with the same values and the same strictness.

Lifetime needs a moment's thought, since several calls pass a dereferenced temporary `unique_ptr` straight into the helper. The raster lives until the end of the full expression, and `StatisticsAt` returns its three doubles by value, so nothing refers to the freed buffer afterwards. The braced configs stay inside parentheses, so the gtest macros still see two arguments.

No new test case is needed, because the existing expectations pin the helper down. The random test draws up to four channels, so a wrong channel offset would read the wrong triple and almost certainly fail there. The bit comparison through `SameSample` and the message on the variance assertion stay as they are.

@@ -35,6 +35,16 @@
         BuildLocalStatistics(oConfig, &oIn, poMaskIn, poMaskOut));
 }
 
+// The statistics of input channel c at pixel (x, y). The result holds count, mean and variance
+// side by side for each channel, so the triple of channel c begins at sample 3 * c of the pixel.
+LocalStatisticsSample StatisticsAt(const tessel::Raster& oStatistics, std::int64_t x,
+                                   std::int64_t y, std::size_t c = 0)
+{
+    EXPECT_EQ(oStatistics.moDataType, eDT_64R);
+    const double* pTriple = oStatistics.GetPixelAs<double>(x, y) + 3 * c;
+    return {pTriple[0], pTriple[1], pTriple[2]};
+}
+
 // 1 2 3: mean 2, variance 1; 2 3 7: mean 4, variance (4 + 1 + 9) / 2.
 TEST(BuildLocalStatistics, HoldsCountMeanAndVariance)
 {
@@ -69,7 +79,7 @@
     EXPECT_EQ(poStatistics->mnOffsetX, 40U);
     EXPECT_EQ(poStatistics->mnOffsetY, 50U);
     // The default window is 5 x 3, so every pixel counts 15 samples of 4.0.
-    EXPECT_EQ(*poStatistics->GetPixelAs<double>(2, 1), 15.0);
+    EXPECT_EQ(StatisticsAt(*poStatistics, 2, 1).n, 15.0);
 }
 
 TEST(BuildLocalStatistics, TakesTheSetSizesOnlyTogether)
@@ -77,8 +87,8 @@
     // One inner pixel with margins of 2: the default window holds all five samples, 90 included.
     const auto poIn = RasterOf(Image<double>{{1, 2, 3, 4, 90}}, Margins{2, 0});
     // A width without a height, or the reverse, falls back to the margins: the count stays 5.
-    EXPECT_EQ(*Statistics({3, boost::none, false}, *poIn)->GetPixelAs<double>(0, 0), 5.0);
-    EXPECT_EQ(*Statistics({boost::none, 3, false}, *poIn)->GetPixelAs<double>(0, 0), 5.0);
+    EXPECT_EQ(StatisticsAt(*Statistics({3, boost::none, false}, *poIn), 0, 0).n, 5.0);
+    EXPECT_EQ(StatisticsAt(*Statistics({boost::none, 3, false}, *poIn), 0, 0).n, 5.0);
     // Both sizes set: a 3 x 1 window over 2 3 4 gives count 3, mean 3, variance 1.
     EXPECT_EQ(ImageOf<double>(*Statistics({3, 1, false}, *poIn)), (Image<double>{{3, 3, 1}}));
 }
@@ -88,8 +98,8 @@
     const auto poIn = RasterOf(Image<double>{{1, 2, 3, 4, 90}}, Margins{2, 0});
     // A size of 4 with 0 reaches five samples, and 2 with 1 reaches three, as if each size were
     // halved downwards and the window made 2 x half + 1 wide.
-    EXPECT_EQ(*Statistics({4, 0, false}, *poIn)->GetPixelAs<double>(0, 0), 5.0);
-    EXPECT_EQ(*Statistics({2, 1, false}, *poIn)->GetPixelAs<double>(0, 0), 3.0);
+    EXPECT_EQ(StatisticsAt(*Statistics({4, 0, false}, *poIn), 0, 0).n, 5.0);
+    EXPECT_EQ(StatisticsAt(*Statistics({2, 1, false}, *poIn), 0, 0).n, 3.0);
 }
 
 TEST(BuildLocalStatistics, LeavesMaskedPixelsOut)
@@ -107,10 +117,10 @@
 {
     const auto poIn = RasterOf(Image<double>{{1, 2, 3}}, Margins{1, 0});
     const auto poMask = MaskOf({{0, 1, 0}}, Margins{1, 0});
-    const Image<double> oStatistics = ImageOf<double>(*Statistics({}, *poIn, poMask.get()));
-    EXPECT_EQ(oStatistics.Samples()[0], 1.0);
-    EXPECT_EQ(oStatistics.Samples()[1], 2.0);
-    EXPECT_TRUE(std::isnan(oStatistics.Samples()[2]));
+    const auto oSample = StatisticsAt(*Statistics({}, *poIn, poMask.get()), 0, 0);
+    EXPECT_EQ(oSample.n, 1.0);
+    EXPECT_EQ(oSample.dfMean, 2.0);
+    EXPECT_TRUE(std::isnan(oSample.dfVariance));
 }
 
 TEST(BuildLocalStatistics, BackgroundPixelsHaveZerosWhateverTheFlag)
@@ -158,16 +168,15 @@
         {
             // Reference values run per pixel and channel, so k / nChannels is the pixel index.
             const std::size_t nPixel = k / nChannels;
+            const auto x = static_cast<std::int64_t>(nPixel % nWidth);
+            const auto y = static_cast<std::int64_t>(nPixel / nWidth);
             // Only pixels valid in the mask are compared; the values elsewhere are not checked.
-            if (IsValid(poMaskIn, static_cast<std::int64_t>(nPixel % nWidth),
-                        static_cast<std::int64_t>(nPixel / nWidth)))
+            if (IsValid(poMaskIn, x, y))
             {
-                // The result keeps three values for each pixel-channel pair, so the triple for k
-                // begins at 3 * k.
-                const double* pActual = poActual->GetPixelAs<double>(0, 0) + 3 * k;
-                ASSERT_TRUE(SameSample(pActual[0], voExpected[k].n));
-                ASSERT_TRUE(SameSample(pActual[1], voExpected[k].dfMean));
-                ASSERT_TRUE(SameSample(pActual[2], voExpected[k].dfVariance)) << k;
+                const auto oActual = StatisticsAt(*poActual, x, y, k % nChannels);
+                ASSERT_TRUE(SameSample(oActual.n, voExpected[k].n));
+                ASSERT_TRUE(SameSample(oActual.dfMean, voExpected[k].dfMean));
+                ASSERT_TRUE(SameSample(oActual.dfVariance, voExpected[k].dfVariance)) << k;
             }
         }
     }
